The monitor exists so that a person can drive the camera as the main application does, but it cannot send the zoom rate. That is the one command the interface defines as a four-byte binary datagram instead of JSON. A line such as `zoom-rate 50` goes out today as an ordinary JSON command. We want `zoom-rate N` to send the binary datagram, both at once and after waiting for the service to be heard. A missing, malformed or out-of-range rate, or extra words after it, should be refused with a clear message. JSON lines and other word commands must behave as before.

The monitor stands in for the main application, and the interface gives that application two kinds of command. One is the JSON text behind an exclamation mark. The other is the zoom-rate datagram, which is the bytes 5 and 1 followed by the rate as a little-endian `i16`, in hundredths per remote-control cycle, with 0 meaning stop. `BuildCommandText` knows only the first kind. A line that begins with `!` or `{` is copied as it stands, and any other line is cut into words and handed to `tarnwick::FormatCommand`, which always produces JSON.

So there is no line a person can type that yields the binary form. With `zoom-rate 50`, the present code has the words `zoom-rate` and `50`, and `FormatCommand` puts them into a JSON object as `cmd` and `param`. The monitor then says "sent:" followed by that text, which looks like success, although the service probably has no JSON command of that name. Anyone testing zoom by rate has to write a separate program for four bytes.

The client library already declares `tarnwick_format_zoom_rate`, which fills those four bytes from an `int16_t`, and `client.h` brings it in along with `kZoomRateMessageSize`. I should use both and not lay out the bytes by hand. The monitor then follows the same definition of the datagram as any other client, and the byte order is settled in one place.

The real obstacle is that the present path treats a command as a C string from end to end. `SendCommandText` takes its length from `strlen(text)`, and the queue is an array of character buffers with no length beside them. A rate of 50 is the bytes 5, 1, 50, 0, for which `strlen` gives 3. A rate of 0 is 5, 1, 0, 0, for which it gives 2. Passing the binary bytes through the existing `char` buffers would therefore send short datagrams, and the stop command would be among them.

I could give the zoom rate its own send function and bypass the queue, but that breaks the promise that a command given before the first status datagram waits. It matters for a command given on the command line, because `main.cpp` hands that one to `SendMonitorCommand` before the service has been heard. A zoom rate also has to keep its place among the other commands, since a rate followed by its stop must arrive in that order. One record type that goes through the same queue settles both points.

I therefore want a small `Command` struct holding the text, a flag for the binary kind and the four bytes. For JSON, `text` is the datagram itself, as now. For a zoom rate, `text` holds the words to show a person, for example `zoom-rate 50`, because printing raw bytes in a message would be useless. `SendCommand` picks the data and the length from the flag, and the "sent", "not sent", "waiting" and "dropped" messages keep using `text` in both cases.

The name needs some care, because any first word is currently passed on as a `cmd`. I choose `zoom-rate` with a hyphen and compare the whole word. A plain `zoom` command, if the service has one, still goes out as JSON. The name is taken only in the word form: a line like `{"cmd":"zoom-rate","param":"50"}` is handled by the earlier branch and still leaves as it stands, so the word form costs nobody the ability to send that JSON.

The rate must be checked before it is narrowed to `int16_t`. `strtol` in base 10 with an end pointer serves for this: the word must contain digits, nothing may follow them, and the value must lie from -32768 to 32767. A number too large for `long` comes back as the largest or smallest `long`, which fails the same range test, so `errno` needs no separate look. Without the range test, 40000 would wrap to a negative rate and the camera would zoom the wrong way, which is worse than a refusal.

The number of words matters too. `zoom-rate` alone has no rate, and `zoom-rate 50 60` is probably a slip, so I require exactly two words. I do not want a missing rate to mean 0, because a stop should be asked for explicitly.

These refusals do not fit the present error path. `BuildCommandText` returns a plain `bool`, and `SendMonitorCommand` then looks at the line again to tell a blank one, which it ignores, from one that does not fit, which it reports as "command too long". A bad rate would be reported as too long, which is false. A result with four values, for ready, empty, too long and bad zoom rate, lets the builder say what it found and removes the second look at the line. Blank lines stay silent, and the "command too long" message keeps its wording.

Two examples show the difference when the service is known. For `zoom-rate -50` the present lines send a JSON text carrying `zoom-rate` and `-50`. The new ones send the four bytes 5, 1, 0xCE, 0xFF and say `sent: zoom-rate -50`. For `zoom-rate fast` the present lines send JSON just as readily, while the new ones send nothing and say `zoom-rate takes one whole number, -32768 to 32767: zoom-rate fast`. A line such as `iso 400` takes the same `FormatCommand` call with the same six words as before, and its bytes and message do not change.

The queue becomes an array of `Command`, and queueing becomes a struct assignment in place of the `memcpy`. Each element grows by only a few bytes, and the limit of 16 commands stays. I value-initialise the local `Command`, so the flag is false unless the zoom-rate builder sets it, and a JSON command never copies indeterminate bytes into the queue. I do not merge successive queued rates: they go out in the order given, as other commands do, and a tool for exercising the service should send what it was told to.

The full-screen view passes its typed line to `SendMonitorCommand` as well, so it gains the command with no change of its own. The signatures of `SendMonitorCommand` and `SendQueuedCommands` stay as they are. The opening comment has to change, because it says that a command is sent as `!` and JSON, and its list of accepted forms should show the new one with its unit and the meaning of 0.

A test should bind a UDP socket as the service and compare whole datagrams, including their length. The rates 50, -50 and 0 are worth pinning, with 0 the most telling, because it must arrive as four bytes. The limits -32768 and 32767 should pass, while 32768, `5x`, a missing rate and a third word should send nothing. The same rate given before the service is known should arrive intact after `SendQueuedCommands`, in order with a JSON command queued beside it.

@@ -2,18 +2,23 @@
 // through the daemon, as the main application does. A command is sent as
 // "!" + JSON to the service's command port, which is the source port of its
 // status datagrams; commands given before the first status datagram wait in
-// a small queue.
+// a small queue. The zoom rate is the one command that is not JSON: it leaves
+// as the interface's four-byte binary datagram.
 //
 // Forms accepted (from --send or a line on standard input):
 //   {"cmd":"iso","param":"400"}     JSON, sent as it stands
 //   !{"cmd":"iso","param":"400"}    the datagram text itself
 //   iso 400                         words: cmd, param, value .. value4
 //   set movement abs                words of "set": cmd, name, value
+//   zoom-rate -50                   the binary zoom-rate datagram: hundredths
+//                                   per remote-control cycle, 0 stops
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor.h"
@@ -24,22 +29,47 @@
 constexpr size_t kCommandCapacity = 2048;
 constexpr size_t kQueueCapacity = 16;
 constexpr size_t kWordsMax = 6;
+constexpr const char* kZoomRateWord = "zoom-rate";
+
+// One command, ready to send.
+struct Command {
+    char text[kCommandCapacity];   // the JSON datagram; for a zoom rate, the words that messages show
+    bool binary;                   // the datagram is `zoom_rate`, not `text`
+    uint8_t zoom_rate[tarnwick::wire::kZoomRateMessageSize];
+};
+
+enum class BuildResult { kReady, kEmpty, kTooLong, kBadZoomRate };
 
 // Only the main thread of the monitor runs this file.
-char queue[kQueueCapacity][kCommandCapacity];
+Command queue[kQueueCapacity];
 size_t queued = 0;
 
-// Builds the datagram text of one command. Returns false for an empty line
-// or one that does not fit.
-bool BuildCommandText(const char* line, char* out, size_t capacity)
+// Makes `command` the zoom-rate datagram for `word`, a whole decimal number
+// that fits the datagram's i16. Returns false for any other word.
+bool BuildZoomRate(const char* word, Command* command)
+{
+    char* end = nullptr;
+    long rate = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || rate < INT16_MIN || rate > INT16_MAX)
+        return false;
+    tarnwick_format_zoom_rate(command->zoom_rate, static_cast<int16_t>(rate));
+    command->binary = true;
+    snprintf(command->text, sizeof command->text, "%s %ld", kZoomRateWord, rate);
+    return true;
+}
+
+// Builds the command of one line into `command`, which comes zeroed; it is
+// complete only when the result is kReady.
+BuildResult BuildCommand(const char* line, Command* command)
 {
     while (*line == ' ' || *line == '\t')
         ++line;
     if (*line == '\0')
-        return false;
+        return BuildResult::kEmpty;
     if (line[0] == '!' || line[0] == '{') {
-        int written = snprintf(out, capacity, "%s%s", line[0] == '!' ? "" : "!", line);
-        return written > 0 && static_cast<size_t>(written) < capacity;
+        int written = snprintf(command->text, sizeof command->text, "%s%s", line[0] == '!' ? "" : "!", line);
+        bool fits = written > 0 && static_cast<size_t>(written) < sizeof command->text;
+        return fits ? BuildResult::kReady : BuildResult::kTooLong;
     }
     // Words, cut in place in a copy: cmd, param (name for "set"), value .. value4.
     char words_text[kCommandCapacity];
@@ -50,8 +80,11 @@
     for (char* word = strtok_r(words_text, " \t", &save); word != nullptr && count < kWordsMax;
          word = strtok_r(nullptr, " \t", &save))
         words[count++] = word;
-    return count > 0 &&
-           tarnwick::FormatCommand(out, capacity, words[0], words[1], words[2], words[3], words[4], words[5]) > 0;
+    if (count > 0 && strcmp(words[0], kZoomRateWord) == 0)
+        return count == 2 && BuildZoomRate(words[1], command) ? BuildResult::kReady : BuildResult::kBadZoomRate;
+    bool fits = count > 0 && tarnwick::FormatCommand(command->text, sizeof command->text, words[0], words[1],
+                                                     words[2], words[3], words[4], words[5]) > 0;
+    return fits ? BuildResult::kReady : BuildResult::kTooLong;
 }
 
 // What happened to a command: a line of output, or the full-screen view's message line.
@@ -69,37 +102,51 @@
         printf("%s\n", line);
 }
 
-void SendCommandText(const char* text)
+void SendCommand(const Command& command)
 {
-    ssize_t sent = sendto(monitor.command_socket, text, strlen(text), 0,
+    // A binary datagram may hold zero bytes: its length is fixed, not strlen's.
+    const void* data = command.text;
+    size_t length = strlen(command.text);
+    if (command.binary) {
+        data = command.zoom_rate;
+        length = sizeof command.zoom_rate;
+    }
+    ssize_t sent = sendto(monitor.command_socket, data, length, 0,
                           reinterpret_cast<const struct sockaddr*>(&monitor.daemon_address),
                           sizeof monitor.daemon_address);
     if (sent < 0)
-        Say("command not sent: %s", text);
+        Say("command not sent: %s", command.text);
     else
-        Say("sent: %s", text);
+        Say("sent: %s", command.text);
 }
 
 }  // namespace
 
 void SendMonitorCommand(const char* line)
 {
-    char text[kCommandCapacity];
-    if (!BuildCommandText(line, text, sizeof text)) {
-        if (line[strspn(line, " \t")] != '\0')
-            Say("command too long: %.60s...", line);
+    Command command{};
+    switch (BuildCommand(line, &command)) {
+    case BuildResult::kReady:
+        break;
+    case BuildResult::kEmpty:
+        return;
+    case BuildResult::kTooLong:
+        Say("command too long: %.60s...", line);
+        return;
+    case BuildResult::kBadZoomRate:
+        Say("zoom-rate takes one whole number, -32768 to 32767: %.60s", line);
         return;
     }
     if (monitor.daemon_known) {
-        SendCommandText(text);
+        SendCommand(command);
         return;
     }
     if (queued == kQueueCapacity) {
-        Say("command dropped, service not heard yet: %s", text);
+        Say("command dropped, service not heard yet: %s", command.text);
         return;
     }
-    memcpy(queue[queued++], text, sizeof text);
-    Say("waiting for the service: %s", text);
+    queue[queued++] = command;
+    Say("waiting for the service: %s", command.text);
 }
 
 bool CommandsQueued()
@@ -112,7 +159,7 @@
     if (!monitor.daemon_known)
         return;
     for (size_t i = 0; i < queued; ++i)
-        SendCommandText(queue[i]);
+        SendCommand(queue[i]);
     queued = 0;
 }
 
